The end-to-end statements test can pass without having compared anything. If the check script prints no figure for a name, the figure reads as zero. A column without a readable number also sums to zero, so the two agree. If there are no expected assemblies, welds or coatings, or no cells read back from the workbook, the loops over them check nothing and stay green. A missing or unreadable figure in these places should fail the test, with a message saying what was absent. Statements that are correct today must still pass, and heading rows without a number must stay harmless.

The weakness is in how the test handles missing data. `value` takes the first entry of what `valuesAfter` returns, using `.value(0)`, and a `QStringList` answers that with an empty string when the list is empty. An empty `QString` converts with `toDouble()` to 0. A figure that the check script never printed is therefore indistinguishable from a figure that is really zero.

`sumOfColumn` has the same flaw on the other side of a comparison. It adds `r.split('|').value(column).toDouble()` for each row that begins with one of the `starts`, and it ignores whether the conversion succeeded. If no row matches, or if the cells are not numbers, the sum is 0 and the caller gets no hint of it.

Take an example where both sides go wrong together. The expected lines lack `bolt-count`, and the only matching row is `Болт М16|50|60|12,5`, summed over column 3. Under the present lines `value("bolt-count")` is empty and converts to 0, while `12,5` is not a number in the C locale that `toDouble()` uses, so the sum is 0 as well. An equality check on the two passes. Under the new lines `value` records a failure for the missing head, and the test stops at the `ASSERT_GT` because 0 is not above 0. `sumOfColumn`, given the same row, records a failure of its own because it read no number.

The loops have the same problem in another form. The loops over `EXPECTED assembly` and `EXPECTED weld` contain the checks, so with no such lines they run zero times and report nothing. For the coatings, `ASSERT_EQ(grid.coatings.size(), coatings.size())` holds for 0 and 0, and the loop after it then does nothing. In the workbook part the loop stops at `cells.size()`, so a workbook check that prints no `CELLS` lines skips the comparison of cell texts. A count of 0 for `mains` would also agree with an empty export.

I add one helper, `checkedValuesAfter`, which wraps `valuesAfter` and fails when nothing stands under the head. I do not put the check into `valuesAfter` itself, because `rowsOf` is built on it, and an empty layer already has its own assertion with its own message, for instance `ASSERT_FALSE(ac7.isEmpty())`. A strict `valuesAfter` would report such a case twice and would take the choice away from callers for whom an empty list is a legitimate answer. The helper uses `EXPECT_FALSE`, since the `ASSERT_` macros return without a value and cannot be used in a function that returns a `QStringList`. Its message carries the head and all the lines that were searched, so a renamed head can be recognised from the output.

In `sumOfColumn` I considered failing on any matching row whose cell is not a number, and I decided against it. The match is a plain `startsWith`, so a heading such as `Болты` would match `Болт` and has no reason to hold a number in that column. Such rows add 0 today and must keep doing so. The function therefore skips them, counts the numbers it did read, and fails only when that count is 0. For the rows `Болты` and `Болт М16|50|60|12`, column 3 still gives 12, because the heading is passed over and one number is read.

For the two bolt figures, being present is not enough. A text that does not parse still becomes 0, so I check up front that `bolt-count` and `bolt-weight` are above zero. This relies on the sample model containing permanent bolts. That is probably safe, since the fasteners statement is tested against this model and would have little to show without them. I use `ASSERT_GT` here because the bolt comparisons have no meaning without these figures, and stopping early avoids a trail of secondary failures.

The assembly loop runs once for each of the three specification types, so a missing `EXPECTED assembly` head is reported up to three times. I accept that repetition, because the alternative is another variable outside the loop for a case that should not happen. The messages are the same each time and point to the same cause.

In the workbook part `ASSERT_GT(mains, 0)` comes before the comparisons with `ROWS` and `rowCount()`, so those two equalities can no longer be met by zeros. I leave the `r < cells.size()` bound in the loop. The script probably decides how many rows it prints, and demanding one `CELLS` line per row would be an assumption about it that I have not checked. What I can require is that there is at least one line, because a non-empty table must give something to compare.

No production code is involved, and the values that `value` and `sumOfColumn` return are the same as before for good data. The new expectations assume that the sample has at least one assembly, one weld and one coating, which the loops written for them strongly suggest. To confirm the behaviour, the test should be run once unchanged against the sample, and once with a head such as `EXPECTED weld` misspelt, which must now turn it red.

@@ -61,11 +61,33 @@
 // The rows of a layer: "a|b|c" per row.
 QStringList rowsOf(const QStringList& lines, const QString& layer) { return valuesAfter(lines, "ROW " + layer); }
 
+// The same as valuesAfter for values a check relies on: none at all is a failure, since a loop
+// over them would compare nothing and a figure taken from them would read as zero.
+QStringList checkedValuesAfter(const QStringList& lines, const QString& head) {
+  const QStringList out = valuesAfter(lines, head);
+  EXPECT_FALSE(out.isEmpty()) << "nothing under \"" << head.toStdString() << "\" in\n"
+                              << lines.join('\n').toStdString();
+  return out;
+}
+
+// The sum of a column over the rows that begin with one of the starts. A row without a number
+// there (a heading) adds nothing; when no row has one it is a failure, since the sum of nothing
+// would pass for a sum of zero.
 double sumOfColumn(const QStringList& rows, const QStringList& starts, int column) {
   double sum = 0;
+  int numbers = 0;
   for (const QString& r : rows)
-    for (const QString& s : starts)
-      if (r.startsWith(s)) sum += r.split('|').value(column).toDouble();
+    for (const QString& s : starts) {
+      if (!r.startsWith(s)) continue;
+      bool isNumber = false;
+      const double number = r.split('|').value(column).toDouble(&isNumber);
+      if (!isNumber) continue;
+      sum += number;
+      ++numbers;
+    }
+  if (numbers == 0)
+    ADD_FAILURE() << "no number in column " << column << " of the rows \"" << starts.join("\", \"").toStdString()
+                  << "\" in\n" << rows.join('\n').toStdString();
   return sum;
 }
 
@@ -169,7 +191,14 @@
   Session s;
   const QStringList expected = check({"expected", s.own, s.base, s.profiles});
   ASSERT_FALSE(expected.isEmpty());
-  const auto value = [&](const char* name) { return valuesAfter(expected, QString("EXPECTED ") + name).value(0); };
+  const auto value = [&](const char* name) {
+    return checkedValuesAfter(expected, QString("EXPECTED ") + name).value(0);
+  };
+  // A figure that cannot be read turns into zero; the sample has bolts, so these are above it.
+  for (const char* name : {"bolt-count", "bolt-weight"}) {
+    const QString figure = value(name);
+    ASSERT_GT(figure.toDouble(), 0) << name << ": \"" << figure.toStdString() << "\"";
+  }
 
   // The fasteners statement through the add-on: "_bolts.txt" → "_bolts1.txt" → drawn by it.
   {
@@ -214,7 +243,7 @@
   for (int type = 1; type <= 3; ++type) {
     const QStringList ac7 = rowsOf(out, QString("ZS_AC7_%1").arg(type));
     ASSERT_FALSE(ac7.isEmpty()) << type;
-    for (const QString& assembly : valuesAfter(expected, "EXPECTED assembly")) {
+    for (const QString& assembly : checkedValuesAfter(expected, "EXPECTED assembly")) {
       const QString mark = assembly.section('|', 0, 0), qty = assembly.section('|', 1);
       bool found = false;
       for (const QString& r : ac7)
@@ -229,7 +258,7 @@
   EXPECT_TRUE(vybm.contains("Итого:|" + value("metal-total"))) << vybm.join('\n').toStdString();
 
   const QStringList vws = rowsOf(out, "ZS_VWS");
-  for (const QString& weld : valuesAfter(expected, "EXPECTED weld"))
+  for (const QString& weld : checkedValuesAfter(expected, "EXPECTED weld"))
     EXPECT_TRUE(vws.contains(weld)) << weld.toStdString() << "\n" << vws.join('\n').toStdString();
   for (const char* layer : {"ZS_VMM", "ZS_AC7_1", "ZS_AC7_2", "ZS_AC7_3", "ZS_VYBM", "ZS_VWS"}) s.picture(layer);
 
@@ -238,7 +267,7 @@
   runCoatingAreas(
       *s.ownDb, &s.zs56, [](const QStringList& errors) { ADD_FAILURE() << errors.join('\n').toStdString(); return true; },
       [&](const CoatingGrid& g) { grid = g; });
-  const QStringList coatings = valuesAfter(expected, "EXPECTED coating");
+  const QStringList coatings = checkedValuesAfter(expected, "EXPECTED coating");
   ASSERT_EQ(grid.coatings.size(), coatings.size());
   for (qsizetype i = 0; i < coatings.size(); ++i) {
     EXPECT_EQ(grid.coatings[i], coatings[i].section('|', 0, 0));
@@ -272,9 +301,10 @@
   EXPECT_EQ(header.size(), 16) << header.join('|').toStdString();
   EXPECT_FALSE(header.contains("Эскиз"));
   const int mains = s.ownDb->scalar("SELECT COUNT(*) FROM allm WHERE ismp = '1'").toInt();
+  ASSERT_GT(mains, 0);  // else an empty table would agree with an empty sheet
   EXPECT_EQ(valuesAfter(sheet, "ROWS").value(0).toInt(), mains);
   EXPECT_EQ(gridModel.rowCount(), mains);
-  const QStringList cells = valuesAfter(sheet, "CELLS");
+  const QStringList cells = checkedValuesAfter(sheet, "CELLS");
   for (int r = 0; r < gridModel.rowCount() && r < cells.size(); ++r)
     EXPECT_EQ(cells[r].split('|').value(0), gridModel.data(gridModel.index(r, exportedColumns(gridModel, shown)[0])).toString());
 }
